Automatic class building for single substitutions merges a run of one-glyph rules only when input and output glyph indexes both rise by one. Rules that send neighbouring glyphs to the same glyph, such as 10, 11 and 12 all becoming 50, stay separate, so the rule list is longer and harder to edit than it needs to be. Three or more successive rules of that shape should become one rule with several inputs and the shared output. Runs that merge today must merge exactly as before. Name suggestions and glyph flags for a merged rule follow its first input.

BuildAutoClasses walks the rules from the last to the first and keeps the input and output index it expects next. Both expectations drop by one at each step, so a run survives only while the output index changes together with the input index. A many-to-one substitution never meets that condition, because its output index stays the same. Such rules can still be expressed as one class rule, since a class rule whose counts differ maps its input glyphs to the first glyph of the output class.

Take the rules 10 to 50, 11 to 50 and 12 to 50. The present loop accepts the last rule and then expects 11 to 49. Rule 11 to 50 fails on the output, so merge is called with a run of one rule and returns. The same happens at rule 10, and three separate rules remain. With the change, a further walk finds that each rule continues the one before it with an equal output, and merge turns positions 0 to 2 into one rule with inputs 10, 11 and 12 and output 50.

The obvious alternative is to let the existing loop accept either kind of step, but that would change results that are fine today. Consider 10 to 50, 11 to 51, 12 to 52, 13 to 52 and 14 to 52. A combined walk from the end would claim 12, 13 and 14 for the shared output and leave 10 and 11 on their own. At present 10, 11 and 12 become a class rule. I therefore keep the stepping walk first and unchanged, and look for shared outputs only among the rules it leaves. In this example 13 and 14 are then just two rules, so they stay separate.

The output side needs care. Creating a new gcsAuto class for one glyph would put a named class with a single member into the class list, which is clutter. The model already has a shared single-glyph class for every glyph, and SingleOf returns it. InsertClassRule, however, takes ownership of both classes and passes them to ForceByClass, which expects a new class that is not in the list yet. So I let InsertClassRule skip a class that is null, and merge adds the shared class to the rule it gets back.

The new walk must only fold rules that hold exactly one glyph on each side. merge reads just the first glyph of each rule, so a rule with inputs 10 and 20 would lose 20 if it were folded. The same check excludes an empty output, which has no glyph to share, and it makes a class rule from the first walk end a run. I leave the comparisons of the stepping walk as they are.

Order is not a problem. Only adjacent rules are folded, the new rule takes the position of the first one, and the inputs in a run are distinct because they rise by one. Going from the end keeps the earlier positions valid after a merge, as in the first walk. The glyph pairs therefore stay the same. Reverse chaining takes these pairs through GetFlatList and asks IncludesGlyph, so it should get the same answers.

One effect goes beyond the shorter list. Code that treats the first input glyph as the representative of a rule now sees one representative where it used to see three. That probably concerns name suggestions and the usage flags, and it matches how a hand-made rule with several inputs and one output behaves, so I accept it.

A test should pin the three rules to 50 becoming one rule whose output is the single-glyph class, with the same flat pairs before and after. Two such rules should stay separate, and so should rules with a gap in the inputs. The five-rule example should still give the class rule for 10 to 12 followed by two single rules. A rule with two input glyphs next to a run should keep both of them.

@@ -112,6 +112,9 @@
   TGlyphClassList& classes = FeatureSet()->GlyphClasses();
   TGSUBSimpleItem& rule = fItems.InsertItem(aIndex);
   for (std::unique_ptr<TGlyphClass>* created : {&aInput, &aOutput}) {
+    // A side passed as null is left empty for the caller, who adds a class the list already holds;
+    // ForceByClass accepts only new ones.
+    if (*created == nullptr) continue;
     // The class list gets a raw pointer, so ownership has to leave the unique_ptr first; otherwise
     // the class would be deleted on return while the rule still points to it.
     TGlyphClass* glyphClass = created->release();
@@ -312,22 +315,35 @@
   if (count < 3) return;
   const auto inputOf = [this](int32_t aIndex) { return fItems.Items(aIndex).Input().FirstGlyphIndex(); };
   const auto outputOf = [this](int32_t aIndex) { return fItems.Items(aIndex).Output().FirstGlyphIndex(); };
-  // A run s..e of rules stepping by one on both sides becomes one class
-  // rule at s. Runs are found from the end, so merging one leaves the
-  // positions of the rules before it as they were.
-  const auto merge = [this](int32_t aStart, int32_t aEnd) {
+  const auto isOnePair = [this](int32_t aIndex) {
+    const TGSUBSimpleItem& rule = fItems.Items(aIndex);
+    return rule.Input().Count() == 1 && rule.Output().Count() == 1 && rule.Input().Items(0)->Glyphs().Count() == 1 &&
+           rule.Output().Items(0)->Glyphs().Count() == 1;
+  };
+  // A run s..e of rules becomes one class rule at s. The inputs step by
+  // one; the outputs do too, or are all the same glyph (aSharedOutput).
+  // Runs are found from the end, so merging one leaves the positions of
+  // the rules before it as they were.
+  const auto merge = [this](int32_t aStart, int32_t aEnd, bool aSharedOutput) {
     // Shorter runs stay as separate rules, and a call with aStart equal to aEnd changes nothing.
     if (aEnd - aStart + 1 < 3) return;
     auto input = std::make_unique<TGlyphClass>(FeatureSet(), gcsAuto);
-    auto output = std::make_unique<TGlyphClass>(FeatureSet(), gcsAuto);
+    // A shared output uses the glyph's single-glyph class, so no named class of one glyph is made.
+    std::unique_ptr<TGlyphClass> output;
+    TGlyphClass* shared = nullptr;
+    if (aSharedOutput)
+      shared = SingleOf(fItems.Items(aStart).Output().FirstGlyph());
+    else
+      output = std::make_unique<TGlyphClass>(FeatureSet(), gcsAuto);
     // The loop variable only counts: each deletion moves the next rule of the run to aStart, so
     // that position is read every time, and its glyphs must be taken before the deletion.
     for (int32_t i = aStart; i <= aEnd; ++i) {
       input->Glyphs().Add(fItems.Items(aStart).Input().FirstGlyph());
-      output->Glyphs().Add(fItems.Items(aStart).Output().FirstGlyph());
+      if (output != nullptr) output->Glyphs().Add(fItems.Items(aStart).Output().FirstGlyph());
       fItems.Delete(aStart);
     }
-    InsertClassRule(aStart, std::move(input), std::move(output), "SingleClass");
+    TGSUBSimpleItem& rule = InsertClassRule(aStart, std::move(input), std::move(output), "SingleClass");
+    if (shared != nullptr) rule.Output().Add(shared);
   };
   int32_t end = count - 1;
   int32_t expectedIn = inputOf(end);
@@ -341,14 +357,27 @@
       --expectedOut;
       continue;
     }
-    merge(i + 1, end);
+    merge(i + 1, end, false);
     end = i;
     expectedIn = inputOf(i) - 1;
     expectedOut = outputOf(i) - 1;
   }
   // The run that reaches the first rule meets no mismatch to close it, so it is merged here; in
   // the example above this is rules 0 to 2.
-  merge(0, end);
+  merge(0, end, false);
+  // What is left may still hold runs such as 10, 11 and 12 all to 50. They are looked for after the
+  // stepping runs, so that those merge the same with or without them. Only rules of one glyph on
+  // each side take part, because merge keeps just the first glyph of a rule.
+  const auto continuesShared = [&](int32_t aIndex) {
+    return isOnePair(aIndex - 1) && isOnePair(aIndex) && inputOf(aIndex - 1) + 1 == inputOf(aIndex) &&
+           outputOf(aIndex - 1) == outputOf(aIndex);
+  };
+  end = fItems.Count() - 1;
+  for (int32_t i = end; i >= 0; --i) {
+    if (i > 0 && continuesShared(i)) continue;
+    merge(i, end, true);
+    end = i - 1;
+  }
 }
 
 }  // namespace quillane
